Sending a report to the printer disturbs the signals and child processes of the program around it. After a job has gone to a printer device, SIGPIPE stays ignored for the rest of the run. When the program is started with SIGCHLD ignored, a report that lp accepted comes back as Failed. A spooler killed at the time limit is forgotten, and can stay a zombie, if another one is killed before it has been reaped. Printing should leave the program's handling of both signals as it found it, report lp's real result, and reap each spooler it kills.

I start with SIGPIPE, because that fault needs no unusual circumstances. When a job is closed and goes to a device, `printerClose()` calls `std::signal(SIGPIPE, SIG_IGN)` and nothing nearby puts the old disposition back. The purpose is sound: a device that goes away in the middle of a job must not end the program. The effect, however, reaches the whole process and outlasts the job. It also overwrites a SIGPIPE handler if the program has installed one.

A concrete case is a program whose standard output is piped into something that exits early. Before the first print, a write to that pipe ends the program in the usual way. After one successful print to a device, the same write returns -1 with EPIPE, and the program carries on unless it checks for that. Whether SIGPIPE ends the program therefore depends on whether somebody has printed, which is not something a printer module should decide.

The second fault concerns lp's exit status. `advanceLp()` asks `waitpid()` with `WNOHANG` and treats a negative result other than EINTR as `PrinterProgress::Failed`. That is right only if the system keeps the status for us. When SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the kernel discards the status as soon as the child exits, and `waitpid()` can only answer ECHILD. An ignored signal survives exec, so the program can inherit this state from whatever started it without any code of its own asking for it.

Take lp exiting with status 0 shortly after the spawn, with SIGCHLD ignored. Under the present lines `waitpid()` returns -1 with errno ECHILD, so the job ends as `Failed` although lp accepted it. The user is then likely to print the report again and get two copies. With the status kept, `waitpid()` returns `job.child`, `WIFEXITED` holds, `WEXITSTATUS` is 0, and the job ends as `Printed`, which is what the interface promises when lp accepts a job.

The third fault is smaller and also lies in the handling of lp's process. At the deadline the child is killed and its pid goes into the single variable `abandonedChild`. SIGKILL normally takes effect at once, but a process stuck in an uninterruptible kernel wait can outlast it. If a later job also times out while the first child is still in that state, the second pid overwrites the first. The first child is then never waited for, and with SIGCHLD at its default it stays a zombie until the program exits.

For SIGPIPE, the obvious repair would be to ignore it in `printerClose()` and restore it when the job ends. I reject that because a delivery can span many polls, up to the time limit, and the rest of the program runs between them with the wrong disposition. The signal only matters during the `write()` call, so the protection belongs there. I put the call into a small function, `writeDevice()`, which blocks SIGPIPE, writes, consumes the signal that this write raised, and restores the previous mask. The disposition is never touched.

Some details matter in that function. If SIGPIPE was already pending before the write, it belongs to the program, so it must not be consumed; I look at the pending set after blocking and before writing. I take the signal back with `sigtimedwait()` and a zero timeout, so the call cannot wait, and I repeat it only on EINTR. The errno from `write()` has to be saved and restored, because the loop in `advanceDevice()` decides by errno and the signal calls may overwrite it.

For a device whose reader has gone, `write()` still returns -1 with EPIPE, so the loop gets the same answer as it does today. The job should still end as `Failed`, which is the documented result when the device refuses a write. The difference is only what remains afterwards: the SIGPIPE disposition and the signal mask are what they were before the call.

SIGCHLD cannot be handled around a single call in the same way, because the kernel consults the action at the moment the child exits, and that can happen between two polls. The action therefore has to be suitable for the whole time that lp runs. Before the spawn, `keepChildStatus()` reads the current action and does nothing if it already keeps statuses. Otherwise it saves the action, replaces `SIG_IGN` with `SIG_DFL`, and clears `SA_NOCLDWAIT`. A real handler stays installed; only the flag goes.

Simply treating ECHILD as `Printed` would be shorter, but it would hide a real lp failure, since an lp that exits with 1 gives the same ECHILD. Setting SIGCHLD to its default for good would repeat the SIGPIPE mistake with another signal. So the saved action goes back in `endJob()`, which ends the delivery on the finished, failed and timed-out paths alike. `posix_spawn()` failing also leads there, so the action is not left replaced in that case.

When restoring, I first check that the handler is still the one that was put in place. If the program has installed a different handler during the delivery, that is its newer decision and must survive. One cost remains: if SIGCHLD was ignored and some unrelated child exits while lp runs, its status is kept and it stays a zombie until someone waits for it. The window is limited to one delivery, and I accept that in exchange for a truthful result.

A killed spooler may still be alive when the action is restored. That works in both cases. If SIGCHLD is ignored again, the kernel discards the child when it dies, the later `waitpid()` returns -1, and `advanceJob()` drops the pid. If the default applies, `waitpid()` returns the pid and reaps the child. A result of 0 means that it still exists, and then the pid stays recorded. For the pids I use a `std::vector` instead of a fixed array, since an array would need an arbitrary limit and a rule for what happens when it is full.

Nothing in the printer interface changes: the same handles and the same `PrinterProgress` values come back, and delivery still never waits. One thing that a caller can notice is that SIGPIPE is no longer ignored after a print to a device. If some other part of the program has come to depend on that side effect, it should set its own disposition. I think that is unlikely, but it still has to be checked.

Tests should point a device path at a FIFO whose reader closes after the open, deliver a job, and expect `Failed` with the SIGPIPE disposition and mask unchanged. They should also run a stand-in lp from a PATH entry with SIGCHLD set to `SIG_IGN`: exit status 0 must give `Printed`, exit status 1 must give `Failed`, and afterwards SIGCHLD must be ignored again. A further case can install a SIGCHLD handler during the delivery and check that it is still there at the end. Two overlapping stuck spoolers are hard to produce on demand, so that path rests mainly on review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/codepage437.h"
 #include "platform/platform_clock.h"
@@ -42,8 +43,40 @@
 
 PrinterJob job = {JobState::Idle, -1, {}, {}, 0, 0, -1, 0, PrinterProgress::Idle};
 
-// A spooler killed at the time limit, reaped by a later poll.
-pid_t abandonedChild = -1;
+// Spoolers killed at the time limit, reaped by later polls. One that is stuck
+// in the kernel can outlast the jobs after it, so there may be several.
+std::vector<pid_t> abandonedChildren;
+
+// The program's own SIGCHLD action, put aside while lp runs if it would
+// discard lp's exit status.
+struct sigaction ownChildAction;
+bool childActionPutAside = false;
+
+// With SIGCHLD ignored (a program can inherit that from its parent) or with
+// SA_NOCLDWAIT, the system discards a child's exit status, and waitpid() can
+// only say that there is no such child. Called before lp starts, this has the
+// status kept until restoreChildAction(). Any handler stays in place.
+void keepChildStatus() {
+    struct sigaction action;
+    if (childActionPutAside || ::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    ownChildAction = action;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    childActionPutAside = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Puts the program's own SIGCHLD action back, unless the program has set
+// another handler in the meantime.
+void restoreChildAction() {
+    if (!childActionPutAside) return;
+    childActionPutAside = false;
+    auto expected = ownChildAction.sa_handler == SIG_IGN ? SIG_DFL : ownChildAction.sa_handler;
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != expected) return;
+    ::sigaction(SIGCHLD, &ownChildAction, nullptr);
+}
 
 bool deadlinePassed() { return monotonicMillis() >= job.deadlineMillis; }
 
@@ -76,14 +109,42 @@
     job.deviceFd = -1;
     job.child = -1;
     job.outcome = outcome;
+    restoreChildAction();
     job.state = JobState::Ended;
+}
+
+// write() to the device. A device that goes away mid-job raises SIGPIPE, which
+// must not end us, nor change how the program takes SIGPIPE elsewhere: the
+// signal is blocked during the write, and the one the write raised is consumed.
+ssize_t writeDevice(int fd, const char* bytes, size_t length) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &pipeSignal, &before);
+    // A SIGPIPE that is pending already is the program's own and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool ownPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n = ::write(fd, bytes, length);
+    int writeError = errno;
+    if (n < 0 && writeError == EPIPE && !ownPending) {
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = writeError;
+    return n;
 }
 
 // Writes what the device takes now; a device that is not ready gets the rest
 // on a later poll.
 void advanceDevice() {
     while (job.spoolSent < job.spoolUsed) {
-        ssize_t n = ::write(job.deviceFd, job.spool + job.spoolSent, static_cast<size_t>(job.spoolUsed - job.spoolSent));
+        ssize_t n = writeDevice(job.deviceFd, job.spool + job.spoolSent,
+                                static_cast<size_t>(job.spoolUsed - job.spoolSent));
         if (n > 0) {
             job.spoolSent += static_cast<int>(n);
             continue;
@@ -105,10 +166,12 @@
     if (done == job.child) {
         endJob(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PrinterProgress::Printed : PrinterProgress::Failed);
     } else if (done < 0 && errno != EINTR) {
+        // keepChildStatus() had the status kept, so something else took it:
+        // nothing says that lp accepted the job.
         endJob(PrinterProgress::Failed);
     } else if (deadlinePassed()) {
         ::kill(job.child, SIGKILL);
-        abandonedChild = job.child;
+        abandonedChildren.push_back(job.child);
         endJob(PrinterProgress::NoAnswer);
     }
 }
@@ -167,6 +230,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child;
+    // In place before lp can exit; endJob() puts the program's action back.
+    keepChildStatus();
     int spawned = posix_spawn(&child, job.lpPath, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -179,9 +244,11 @@
     job.state = JobState::Delivering;
 }
 
-// Reaps an abandoned spooler and moves a delivery on.
+// Reaps the abandoned spoolers that have ended and moves a delivery on.
 void advanceJob() {
-    if (abandonedChild > 0 && ::waitpid(abandonedChild, nullptr, WNOHANG) != 0) abandonedChild = -1;
+    // 0 means still running; an error means that the system reaped it already.
+    for (auto child = abandonedChildren.begin(); child != abandonedChildren.end();)
+        child = ::waitpid(*child, nullptr, WNOHANG) != 0 ? abandonedChildren.erase(child) : child + 1;
     if (job.state != JobState::Delivering) return;
     if (job.deviceFd >= 0)
         advanceDevice();
@@ -225,8 +292,6 @@
     if (handle != 0 || job.state != JobState::Collecting) return;
     job.deadlineMillis = monotonicMillis() + PrinterTimeoutSeconds * 1000LL;
     if (job.deviceFd >= 0) {
-        // A device that goes away mid-job must not end us with SIGPIPE.
-        std::signal(SIGPIPE, SIG_IGN);
         job.state = JobState::Delivering;
         advanceDevice();
     } else {
